In the support-upload scenario, what belongs to one exchange is spread over separate lists: its tag, the command path, the reply's JSON key and its framing. The run order, command routes, CSV text and transmitter rules repeat these by hand. Per-log routes pick tags by bare index, and framing is guessed from whether a tag starts with "Log". A changed exchange can therefore easily disagree with itself. Describe each header-stage and per-log exchange in one place and have those parts follow it. Tags, order, routes, answers, CSV text and reply timing must stay exactly as they are.

The scenario is built around exchanges, yet no single place says what an exchange is. For the link state, runTags knows its position, installCommandRoutes knows that CommLib::linkStateRequest is answered with the linkState tag, headerCsv knows that the reply comes back under Keys::linkStateResponseBytes, and installTransmitter works out from the spelling of the tag how the reply is framed. These four pieces of knowledge must agree, and nothing ties them together.

The weakest piece is the framing test in installTransmitter. It walks over runTags and calls a tag length-framed when it does not start with "Log", or when it starts with "LogUsage", or when it equals logClassMapping. The last two conditions are exceptions for header-stage tags whose names happen to begin with "Log". Suppose the header stage gains a command tagged "LogStatus". The first condition is false and neither exception applies, so lengthFramed is false and the reply is sent as a quiet-period one. That is wrong for a header-stage reply, and nothing points to the mistake.

The per-log routes have a similar weakness. byQuery takes a bare number and the handler uses logTags(id).at(exchange), so 0, 2 and 3 mean header, enum and data only because the list in logTags has that order. The info header mapping uses at(1) in a separate loop. If two entries of logTags were swapped, the command routes would still compile but would answer with the wrong tags.

The header stage has one helpful property: the order in which runTags lists the commands is the order in which headerCsv writes its lines. Both go version info, link state, log class mapping, the log usage list, patient settings, tag class mapping and the tag class list. One ordered table can therefore serve the run, the routes and the CSV. I call it headerExchanges, with the command path and the reply key in every row. A single command also holds its tag. A list command holds the function that makes a tag from an index and a pointer to the member of Options that says how many commands there are.

The per-log stage gets its own table, logExchanges, because its rows have a different shape. The tag is a prefix followed by the log id, there are no counts, and one exchange names its log in the path instead of in the logType query. A combined table would need fields that mean nothing in half of its rows, and the code would still have to ask which stage a row belongs to. LogTypes fits neither table: it runs once between the stages and has no line in the header CSV. I leave it written out in the four functions that need it.

A smaller remedy would be an enum for the four log indexes plus a set of length-framed tags. That would give names to the numbers, but it would add a further list to keep in step with the others, so it does not address the cause. With two tables, framing follows from the stage: every tag from headerExchanges passes false for quietPeriod, while LogTypes and the per-log tags pass true. The tag's spelling no longer matters.

I have to be careful about initialization order. SerialFaultMatrixTest calls logTags and tagClassTag, and it may well do so while it builds globals. Today logTags needs nothing but string literals, so that is safe. A table holding QString copies would be initialized at run time and could still be empty when another file's globals are built. I therefore make both tables constexpr, hold the paths and keys by reference, hold single tags by pointer and keep the log prefixes as plain character literals. logTags then reads only constant data and its argument.

The routes come out the same. A single command is still answered with commandAnswer, and a list command with a JSON array under Keys::bytes. The choice depends on whether the row has a tag, not on the number of tags, because a list with a count of 1 must still be an array. A count of 0 gives no tags and so an empty array, as the present loop does.

For the per-log routes, take a request to the enum mapping path with logType=9. At present byQuery(2) evaluates logTags("9").at(2), which is "LogEnumMapping:9". With the table, the handler holds the row whose prefix is "LogEnumMapping:" and appends "9", which gives the same tag. A request without logType still yields the bare prefix. The handler captures the row by value. This is cheap, and the references inside the row point at constants that outlive the cloud.

The info header mapping keeps its routes per known id, so an id absent from logTypes still has no route there. I mark that row with idInPath and keep the loop over the keys of logTypes for it. Giving it one query route like the others would change which requests are answered, and that is not wanted here.

The log CSV needs one extra step because its columns do not follow the run order. The data reply, stored under Keys::bytes, is the last exchange but the first text after the log name. I collect the texts in table order, move the last one to the front and prepend the name. For GlucoseRecords with id 10 and intact replies, the present loop gives "GlucoseRecords,reply to LogData:10,reply to LogHeaderMapping:10,reply to LogInfoHeaderMapping:10,reply to LogEnumMapping:10" and a newline. The new lines collect header, info header, enum and data, and after the move they give the same text.

In headerCsv the present code ends every line but the last with a newline by hand. Collecting the lines in a list and joining them with a newline gives the same result, including the missing newline at the end. Whether a row is read with payloadText or with joinedList depends again on whether it has a single tag. The version line stays first because the list starts with it.

The order of the transmitter rules also matters, since rules are tried in the order they were added. The present loop adds them in run order. The new loops go through the header exchanges, then LogTypes, then the four tags of each log in the order of the logTypes keys, which is that same order. Silent tags are still handled in the answer lambda, because every tag still passes through it.

A test should pin down what callers already rely on. For the default options, runTags should give 33 tags in the present order, and logTags should give header, info header, enum and data for an id, since callers pick from it with first, last and at. I would also check a list route with a count of 1 for an array, headerCsv for its line order and its ending, and logCsv for the data text in second place. The existing upload run, which compares the received bytes with the commands from runTags, probably covers most of the rest.

@@ -6,6 +6,9 @@
  * reply routes then check what the application sends back and build CSV text from it. install()
  * registers every route and rule at once. The handlers capture this, so they read options_ and
  * append to uploads_ for as long as the cloud keeps calling them.
+ *
+ * The tables headerExchanges and logExchanges describe the exchanges of the two stages; only
+ * LogTypes, which runs once between the stages, is written out where it is needed.
  */
 #include "doubles/SupportUploadScenario.h"
 
@@ -29,6 +32,63 @@
 const QByteArray trailer = QByteArrayLiteral("\xA5\x5A");
 constexpr char commandType = 0x10;
 constexpr char replyType = 0x20;
+
+using Scenario = SupportUploadScenario;
+
+// The tables hold strings by reference or pointer, so they are constant-initialized and can be
+// read while the globals of another file are still being built.
+
+// A header-stage exchange: a single command with its tag, or (tag is null) a list of commands
+// with the function that names them and the option that counts them.
+struct HeaderExchange {
+    const QString& commandPath;
+    const QString& replyKey;
+    const QString* tag;
+    QString (*tagOf)(int) = nullptr;
+    int Scenario::Options::*count = nullptr;
+};
+
+// In the order the commands run, which is also the line order of the header CSV.
+constexpr HeaderExchange headerExchanges[] = {
+    {CommLib::versionInfoRequest, Keys::versionInfoResponseBytes, &Scenario::versionInfo},
+    {CommLib::linkStateRequest, Keys::linkStateResponseBytes, &Scenario::linkState},
+    {CommLib::logClassMapping, Keys::logClassMappingResponseBytes, &Scenario::logClassMapping},
+    {CommLib::logUsageResponses, Keys::logUsageMappingResponseBytesList, nullptr,
+     &Scenario::logUsageTag, &Scenario::Options::logUsageCommands},
+    {CommLib::readPatientSettings, Keys::readPatientSettingsResponseBytes,
+     &Scenario::patientSettings},
+    {CommLib::tagClassMapping, Keys::tagClassMappingResponseBytes, &Scenario::tagClassMapping},
+    {CommLib::SendTagClassResponsedBytes, Keys::tagClassListResponseBytesList, nullptr,
+     &Scenario::tagClassTag, &Scenario::Options::tagClassCommands}};
+
+// An exchange that runs once per log; its tag is the prefix followed by the log id.
+struct LogExchange {
+    const char* tagPrefix;
+    const QString& commandPath;
+    const QString& replyKey;
+    bool idInPath; // the id is the last path segment, not the "logType" query
+};
+
+// In the order the commands run; the log data comes last.
+constexpr LogExchange logExchanges[] = {
+    {"LogHeaderMapping:", CommLib::logHeaderMapping, Keys::lhMappingResponseBytes, false},
+    {"LogInfoHeaderMapping:", CommLib::logInfoHeaderMapping, Keys::lhInfoMappingResponseBytes,
+     true},
+    {"LogEnumMapping:", CommLib::logEnumMapping, Keys::lgEnumMappingResponseBytes, false},
+    {"LogData:", CommLib::logData, Keys::bytes, false}};
+
+QStringList tagsOf(const HeaderExchange& exchange, const Scenario::Options& options) {
+    if (exchange.tag)
+        return {*exchange.tag};
+    QStringList tags;
+    for (int i = 0; i < options.*(exchange.count); ++i)
+        tags.append(exchange.tagOf(i));
+    return tags;
+}
+
+QString logTag(const LogExchange& exchange, const QString& id) {
+    return QString::fromLatin1(exchange.tagPrefix) + id;
+}
 
 // Header is the type byte, then the payload size, low byte first, keeping only its low 16 bits; an
 // 18-byte payload gives the header 0x20 0x12 0x00 for a reply.
@@ -51,6 +111,15 @@
         QJsonObject{{Keys::bytes, base64(SupportUploadScenario::command(tag))}});
 }
 
+// The body of a list answer: the bytes key holds an array of base64 command frames, which is empty
+// when there are no tags.
+LoopbackCloud::Reply listAnswer(const QStringList& tags) {
+    QJsonArray commands;
+    for (const QString& tag : tags)
+        commands.append(base64(SupportUploadScenario::command(tag)));
+    return LoopbackCloud::Reply::json(QJsonObject{{Keys::bytes, commands}});
+}
+
 // Status 400 with a JSON message, used when a returned reply does not match what the transmitter
 // sent.
 LoopbackCloud::Reply refuse(const QString& why) {
@@ -132,22 +201,21 @@
     return QStringLiteral("TagClass#%1").arg(index);
 }
 
-// Index 0 to 3 of this list are what the per-log routes pick by position, so the order must stay
+// One tag per row of logExchanges. Callers pick from this list by position, so the order must stay
 // header, info header, enum, data.
 QStringList SupportUploadScenario::logTags(const QString& id) {
-    return {QStringLiteral("LogHeaderMapping:") + id, QStringLiteral("LogInfoHeaderMapping:") + id,
-            QStringLiteral("LogEnumMapping:") + id, QStringLiteral("LogData:") + id};
+    QStringList tags;
+    for (const LogExchange& exchange : logExchanges)
+        tags.append(logTag(exchange, id));
+    return tags;
 }
 
 // With the default options this gives 13 header-stage tags plus 4 for each of the 5 logs, 33 in
 // all.
 QStringList SupportUploadScenario::runTags(const QStringList& logIdsInOrder) const {
-    QStringList tags{versionInfo, linkState, logClassMapping};
-    for (int i = 0; i < options_.logUsageCommands; ++i)
-        tags.append(logUsageTag(i));
-    tags.append({patientSettings, tagClassMapping});
-    for (int i = 0; i < options_.tagClassCommands; ++i)
-        tags.append(tagClassTag(i));
+    QStringList tags;
+    for (const HeaderExchange& exchange : headerExchanges)
+        tags.append(tagsOf(exchange, options_));
     tags.append(logTypesTag);
     for (const QString& id : logIdsInOrder)
         tags.append(logTags(id));
@@ -165,45 +233,33 @@
 
 void SupportUploadScenario::installCommandRoutes() {
     const QString& prefix = options_.commLibPrefix;
-    const QList<QPair<QString, QString>> singles{{CommLib::versionInfoRequest, versionInfo},
-                                                 {CommLib::linkStateRequest, linkState},
-                                                 {CommLib::logClassMapping, logClassMapping},
-                                                 {CommLib::readPatientSettings, patientSettings},
-                                                 {CommLib::tagClassMapping, tagClassMapping},
-                                                 {CommLib::getCommandBytesForLogs, logTypesTag}};
-    for (const auto& [path, tag] : singles)
-        cloud_.route(post, prefix + path, commandAnswer(tag));
-
-    // A count of 0 answers with an empty array under the bytes key.
-    const auto list = [](int count, QString (*tagOf)(int)) {
-        QJsonArray commands;
-        for (int i = 0; i < count; ++i)
-            commands.append(base64(command(tagOf(i))));
-        return LoopbackCloud::Reply::json(QJsonObject{{Keys::bytes, commands}});
-    };
-    cloud_.route(post, prefix + CommLib::logUsageResponses,
-                 list(options_.logUsageCommands, &logUsageTag));
-    cloud_.route(post, prefix + CommLib::SendTagClassResponsedBytes,
-                 list(options_.tagClassCommands, &tagClassTag));
+    // A list command answers with an array even when it has a single tag.
+    for (const HeaderExchange& exchange : headerExchanges) {
+        cloud_.route(post, prefix + exchange.commandPath,
+                     exchange.tag ? commandAnswer(*exchange.tag)
+                                  : listAnswer(tagsOf(exchange, options_)));
+    }
+    cloud_.route(post, prefix + CommLib::getCommandBytesForLogs, commandAnswer(logTypesTag));
 
     // The per-log commands name the log by the "logType" query, or (info header mapping) by
     // the last path segment.
-    const auto byQuery = [](int exchange) {
-        // The id comes from the "logType" query; when it is missing the id is empty and the answer
-        // names "LogHeaderMapping:" and so on with no id.
-        return [exchange](const LoopbackCloud::Request& request) {
-            const QString id = request.query.queryItemValue(QStringLiteral("logType"));
-            return commandAnswer(logTags(id).at(exchange));
-        };
-    };
-    cloud_.route(post, prefix + CommLib::logHeaderMapping, byQuery(0));
-    cloud_.route(post, prefix + CommLib::logEnumMapping, byQuery(2));
-    cloud_.route(post, prefix + CommLib::logData, byQuery(3));
-    // The info header mapping is routed per known id, so an id absent from logTypes gets no route
-    // here.
-    for (const QString& id : options_.logTypes.keys()) {
-        cloud_.route(post, prefix + CommLib::logInfoHeaderMapping + u'/' + id,
-                     commandAnswer(logTags(id).at(1)));
+    for (const LogExchange& exchange : logExchanges) {
+        if (exchange.idInPath) {
+            // Routed per known id, so an id absent from logTypes gets no route here.
+            for (const QString& id : options_.logTypes.keys()) {
+                cloud_.route(post, prefix + exchange.commandPath + u'/' + id,
+                             commandAnswer(logTag(exchange, id)));
+            }
+            continue;
+        }
+        // When the "logType" query is missing the id is empty and the answer names
+        // "LogHeaderMapping:" and so on with no id.
+        cloud_.route(post, prefix + exchange.commandPath,
+                     [exchange](const LoopbackCloud::Request& request) {
+                         const QString id =
+                             request.query.queryItemValue(QStringLiteral("logType"));
+                         return commandAnswer(logTag(exchange, id));
+                     });
     }
 }
 
@@ -235,25 +291,24 @@
 // Each single reply becomes "key,text" on its own line; the two lists join their entries with '|';
 // the last line ends without a newline.
 QString SupportUploadScenario::headerCsv(const QJsonObject& body) const {
-    const auto line = [&body](const QString& key) {
-        return key + u',' + payloadText(body.value(key), false) + u'\n';
-    };
-    return QStringLiteral("Header,TMVERSION,") + options_.transmitterVersion + u'\n' +
-           line(Keys::versionInfoResponseBytes) + line(Keys::linkStateResponseBytes) +
-           line(Keys::logClassMappingResponseBytes) + Keys::logUsageMappingResponseBytesList +
-           u',' + joinedList(body.value(Keys::logUsageMappingResponseBytesList)) + u'\n' +
-           line(Keys::readPatientSettingsResponseBytes) + line(Keys::tagClassMappingResponseBytes) +
-           Keys::tagClassListResponseBytesList + u',' +
-           joinedList(body.value(Keys::tagClassListResponseBytesList));
+    QStringList lines{QStringLiteral("Header,TMVERSION,") + options_.transmitterVersion};
+    for (const HeaderExchange& exchange : headerExchanges) {
+        const QJsonValue reply = body.value(exchange.replyKey);
+        const QString text = exchange.tag ? payloadText(reply, false) : joinedList(reply);
+        lines.append(exchange.replyKey + u',' + text);
+    }
+    return lines.join(u'\n');
 }
 
 // The four replies are read with their 3-byte header still in front, for example
 // "GlucoseRecords,reply to LogData:10,...".
 QString SupportUploadScenario::logCsv(const QJsonObject& body) {
-    QStringList fields{body.value(Keys::logName).toString()};
-    for (const QString& key : {Keys::bytes, Keys::lhMappingResponseBytes,
-                               Keys::lhInfoMappingResponseBytes, Keys::lgEnumMappingResponseBytes})
-        fields.append(payloadText(body.value(key), true));
+    QStringList fields;
+    for (const LogExchange& exchange : logExchanges)
+        fields.append(payloadText(body.value(exchange.replyKey), true));
+    // The log data runs last, but its text comes first after the log name.
+    fields.move(fields.size() - 1, 0);
+    fields.prepend(body.value(Keys::logName).toString());
     return fields.join(u',') + u'\n';
 }
 
@@ -347,13 +402,15 @@
         transmitter_.addRule(
             PtyTransmitter::whenEndsWith(command(tag), chunks, options_.chunkGapMs));
     };
-    for (const QString& tag : runTags(options_.logTypes.keys())) {
-        // Tags not starting with "Log", the LogUsage tags and LogClassMapping are length-framed.
-        // LogTypes and the four per-log tags are split into three pieces, to be framed by their
-        // quiet period.
-        const bool lengthFramed = !tag.startsWith(QStringLiteral("Log")) ||
-                                  tag.startsWith(QStringLiteral("LogUsage")) ||
-                                  tag == logClassMapping;
-        answer(tag, !lengthFramed);
-    }
-}
+    // The header-stage replies are length-framed. LogTypes and the per-log replies are split into
+    // three pieces, to be framed by their quiet period.
+    for (const HeaderExchange& exchange : headerExchanges) {
+        for (const QString& tag : tagsOf(exchange, options_))
+            answer(tag, false);
+    }
+    answer(logTypesTag, true);
+    for (const QString& id : options_.logTypes.keys()) {
+        for (const QString& tag : logTags(id))
+            answer(tag, true);
+    }
+}
